When TJsonNode::AddMemberString runs out of memory while copying the value, it raises, but the object is left holding a new member of that name with an empty string. A caller that handles the failure then has a document that looks complete but has lost text. A failed call should leave the object as it was. Successful calls and the existing refusal messages must stay the same.

AddMemberString first calls AddValue, which appends an empty string node to the object, and only then calls SetString to copy the value into it. The copy is the step most likely to fail, because the value can be large: the mail code passes a whole message body as the member `value`. If that copy throws std::bad_alloc, the node is already linked and nothing takes it out again. The caller gets an exception and a changed object.

Take an empty object and a call with the name `value` and a body of fifty million units, for which memory cannot be found. Today the call throws and the object keeps a member `value` whose string is empty. If the caller frees some memory and tries again, the object ends up with two members of that name, and Find returns the first one, which is the empty one. With the value copied before the node is attached, the first call throws and the object is still empty, so the retry produces a single correct member. For a short value such as `abc`, both orders give the same member and return the same kind of pointer.

The cure is to finish the node while it is still detached. I create it, set its string, and pass it to the AddChild overload that takes a unique_ptr. If the string copy throws, the unique_ptr frees the node and the object has not been touched. If AddChild throws while copying the name, the pointer still owns the node, so it is freed as well. The alternative is to catch the failure after AddValue and unlink the last child, but that means repairing the sibling links and the count by hand, when a different order of steps avoids the problem altogether.

Reordering alone would have a side effect. Today a call on an array is refused with "Array values cannot have a member name" before the value is copied. If the copy came first, a refused call would pay for a large copy, and with little memory it would report the allocation failure in place of the misuse. I therefore move the kind and name checks from AddChild into a file-local function, RequireContainer, and call it at the start of AddMemberString too. AddChild calls it at the point where the checks stand now, after the tests for a missing child and for an existing parent, so the order of its errors and their texts do not change.

A test needs an allocation that fails on demand, probably through a replaced operator new that refuses large requests. It should pin down that the object has the same Count and the same members after the failure, and that a second call with memory available adds exactly one member. It should also call AddMemberString on an array and on a string node with a large value while such requests are refused, and expect the EJsonError messages, not std::bad_alloc.

@@ -46,19 +46,29 @@
     }
 }
 
+namespace {
+
+// Refuses a parent kind that cannot hold a child named, or left unnamed, in this way. It stands
+// apart from AddChild so that a call can also be refused before a large value is copied for it.
+void RequireContainer(TJsonNodeKind kind, bool hasName) {
+    if (kind == TJsonNodeKind::jkObject) {
+        if (!hasName) throw EJsonError("Object values require a member name");
+    } else if (kind == TJsonNodeKind::jkArray) {
+        if (hasName) throw EJsonError("Array values cannot have a member name");
+    } else {
+        throw EJsonError("Values can only be added to arrays or objects");
+    }
+}
+
+}  // namespace
+
 // Takes ownership of child on success and returns the new child count. The checks come before any
 // change, so a refused call leaves both nodes as they were and the child still belongs to the
 // caller.
 int32_t TJsonNode::AddChild(TJsonNode* child, std::u16string_view name, bool hasName) {
     if (child == nullptr) throw EJsonError("Child is not assigned");
     if (child->Parent != nullptr) throw EJsonError("Child already has a parent");
-    if (Kind == TJsonNodeKind::jkObject) {
-        if (!hasName) throw EJsonError("Object values require a member name");
-    } else if (Kind == TJsonNodeKind::jkArray) {
-        if (hasName) throw EJsonError("Array values cannot have a member name");
-    } else {
-        throw EJsonError("Values can only be added to arrays or objects");
-    }
+    RequireContainer(Kind, hasName);
     // A detached child is the top of its own tree; only a container among its descendants
     // (or itself) would close a loop. Leaves are the common case and cost nothing here.
     if (child == this || child->FirstChild != nullptr) {
@@ -99,10 +109,14 @@
     return LastChild;
 }
 
+// The value is copied while the node is still detached: if memory runs out, the node is freed and
+// this object is left without a half-made member.
 TJsonNode* TJsonNode::AddMemberString(std::u16string_view name, std::u16string_view value) {
-    TJsonNode* node = AddValue(TJsonNodeKind::jkString, name, true);
+    RequireContainer(Kind, true);
+    auto node = Create(TJsonNodeKind::jkString);
     node->SetString(value);
-    return node;
+    AddChild(std::move(node), name, true);
+    return LastChild;
 }
 
 // Searches in order and compares units exactly, so with duplicate names the first wins: in
